The SAT writer works out record numbers by hand in several places, with separate sums for body heads, shells and wires. The factor of two for an edge with its curve, or a vertex with its point, is repeated wherever such a record is pointed to. One wrong sum gives a file whose pointers lead to the wrong records, and nothing notices. Body heads, lumps, shells and wires should get their numbers in one common way, in writing order. A debug build should stop when the records written for them do not match those numbers. The SAT text must stay the same, byte for byte.

SAT pointers are plain record numbers, and many of them point forward, so a writer has to know where a record will land before it is written. The present code solves this with sums over counts. `Region::Place` adds up the kinds of a shell, `BodyHead` derives its numbers through `NameRecord`, `TransformRecord` and `Behind`, and `WriteWire` has a third set of sums of its own. All three do the same job, and they share no code.

The awkward part is that the sums do not stay where they are made. An edge is followed by its curve and a vertex by its point, so both kinds stand two records apart. `Region` only says so in the comments on its fields, while each use has to repeat the factor: `region.edges + 2 * coedge.edge`, `region.vertexes + 2 * std::size_t{coedge.from}`, and `edges + 2 * std::min(i, count - 1)` in the wires. If one of these factors is forgotten, the code still compiles and the number is still a plausible record. The pointer then simply leads to a curve or to the wrong edge.

The optional records are the second source of trouble. `WriteHead` asks separately whether there is a colour, a name or a transform each time it points to one of them, and `BodyHead` asks the same questions again to count. The lump is harder still. `WriteFacets` stores the next lump on the last shell of a piece, copies it back to the first shell, and `WriteRegion` recognises that first shell by `region.body != Nothing`.

I want two small types in the anonymous namespace. `Layout` starts at a record number and hands out the following ones: `One` for a single record, `OneIf` for a record that may be absent, and `Many` for a series. A series is a `Run`, which knows its first record, its count and its step. The step of two is then given once, where the series is reserved, and each later use is just an index.

I let `Run::operator[]` return `Nothing` for an index outside the series. This fits the format, because the last face of a shell points to no next face, so `region.faces[i + 1]` needs no condition of its own. It also covers a coedge without a partner, since `PolygonBody::NoIndex` is the largest `std::size_t` and therefore lies outside any series. An uncoloured wire reserves a series of zero colours, so `colours[i]` gives the missing attribute of each edge.

The price of this rule is that a faulty index shows up as `$-1` rather than as a wrong number. I accept that, because the old sums would have produced a pointer to an unrelated record, which is harder to spot. One case still needs its condition: the last loop of a face must point nowhere even though further loops of the shell follow, so the comparison with `polygons.faces[loop.face].last` stays.

There is an obvious alternative, which is to collect all records of a body in memory and fill in the pointers afterwards. That would remove the planning altogether. However, it would hold the whole text of a large mesh until its last record is known, while the class gathers text in a buffer and passes it on in pieces. Reserving numbers ahead keeps that property and needs only the counts, which are at hand anyway. It also fits the declared interface, so the header can stay as it is.

For the facets I would group the shells by lump. A local `Lump` holds the record of the lump and its `Region` objects, and `WriteFacets` writes the lump record itself before the shells. The next lump is then the record of the next element of the vector, and a shell's successor is set when the following shell of the same piece is placed. `Region` no longer needs `body` or `nextLump`, and `WriteRegion` writes one shell and nothing of the lump. As before, this relies on a piece having at least one shell, which the description of `FlatBody` as one solid or one open sheet supports.

A cube serves as a first example: one closed shell with 6 faces, 6 loops, 24 coedges, 12 edges and 8 vertices, without name, colour or movement, whose body is record 0. The present lines put the lump at 1, the shell at 2, the faces at 3, the loops at 9, the coedges at 15, the edges at 39, the vertices at 63 and the surfaces at 79, and the next free number is 85. `Layout` hands out exactly the same numbers. The edge with index 5 is `39 + 2 * 5`, which is 49, under the present lines, and `region.edges[5]` is also 49.

A second example is an open wire of 3 points at record 20 that needs no colours of its own. It has 2 edges, so the coedges start at 21, the edges at 23 and the vertices at 27, and a following wire starts at 33. Under the new lines the colour series is empty, so `layout.Next()` is 33 as well, and both edges get `Nothing` as their attribute. If the wire differs in colour from the body, the two colours take 33 and 34, and the next wire starts at 35 in both versions.

The body head gives the same result for each combination of its optional records. For a body at 4 with colour, name and transform, the numbers are 5, 6 and 7, and 8 comes next. For a name alone, the name is at 5, and `colourRecord` is `Nothing`, which is what the present conditional passes to `WriteName` as the record before it. Without either, the body's attribute is `nameRecord`, which is `Nothing` too.

A shared way to hand out numbers does not by itself prove that the writers follow it. I therefore add an `assert` that `myNext` equals `layout.Next()` at the end of a facet body, at the end of each wire, and before the first wire, once the head, lump and shell are written. It depends on `End` advancing `myNext` for each record even after a failed write to the sink. That is probably so, but it has to be confirmed, because otherwise a full disk would stop a debug build. Release builds that define `NDEBUG` do not evaluate the check.

`Region::Place` also takes over the counting of coloured faces, because it is the only place that needs the number. `WriteFaces` and the colour loop in `WriteRegion` both go through the faces in order with the same `IsColoured` test, so the counter `coloured` selects the record that is later written for that face. An inconsistency between them would now either give `$-1` or trip the check at the end of the body.

A test should pin down that the output is unchanged, by comparing SAT text for a few models with text written before. Useful models are a named, coloured and moved part, a solid with a cavity, a part with two separate pieces, and a mesh whose faces have different colours. For the wires it should cover an open and a closed chain, and two chains of different colours. A general check is also worthwhile: it parses the numbers and confirms that each pointer leads to a record of the expected type.

@@ -10,6 +10,7 @@
 #include "sdk/acis/AcisWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -31,6 +32,40 @@
 constexpr std::size_t PieceSize = std::size_t{1} << 18;
 constexpr double Tolerance = 1e-6; ///< of the header, in the file's unit
 constexpr double FlatWithin = 1e-7;
+
+/// Records of one kind behind each other, `step` apart where each is followed by others of its own.
+struct Run
+{
+    std::size_t first = Nothing;
+    std::size_t count = 0;
+    std::size_t step = 1;
+
+    /// An index outside the run points nowhere, so the last record has no next one.
+    std::size_t operator[](std::size_t i) const { return i < count ? first + step * i : Nothing; }
+};
+
+/// Hands out the numbers of records ahead of writing. They must be taken in the order in which the
+/// records are written; afterwards myNext of the writer equals Next().
+class Layout
+{
+public:
+    explicit Layout(std::size_t first) : myNext(first) {}
+
+    std::size_t One() { return myNext++; }
+    /// Takes no number for a record that is not there.
+    std::size_t OneIf(bool isThere) { return isThere ? One() : Nothing; }
+    Run Many(std::size_t count, std::size_t step = 1)
+    {
+        const Run run{myNext, count, step};
+        myNext += step * count;
+        return run;
+    }
+    /// The record behind all that were handed out.
+    std::size_t Next() const { return myNext; }
+
+private:
+    std::size_t myNext;
+};
 
 // True when the part's poly representation holds any polyline set; a null representation gives
 // false.
@@ -101,33 +136,32 @@
     const mesh::FlatPart* part = nullptr;
     const PolygonBody* polygons = nullptr;
     bool isClosed = false;
-    std::size_t colouredFaces = 0;
-    std::size_t body = Nothing; ///< where the region is the first of its lump
     std::size_t lump = Nothing;
-    std::size_t nextLump = Nothing;
-    std::size_t nextShell = Nothing;
-    // The first record of each kind; Place sets them all from first.
-    std::size_t shell = 0;
-    std::size_t faces = 0;
-    std::size_t loops = 0;
-    std::size_t coedges = 0;
-    std::size_t edges = 0;    ///< each followed by its curve
-    std::size_t vertexes = 0; ///< each followed by its point
-    std::size_t surfaces = 0;
-    std::size_t attributes = 0;
-
-    /// Gives the record behind the region.
-    std::size_t Place(std::size_t first)
+    std::size_t nextShell = Nothing; ///< of the same lump
+    // Place sets all of these.
+    std::size_t shell = Nothing;
+    Run faces;
+    Run loops;
+    Run coedges;
+    Run edges;    ///< each followed by its curve
+    Run vertexes; ///< each followed by its point
+    Run surfaces;
+    Run colours; ///< of the coloured faces alone
+
+    /// Takes the numbers in the order in which WriteRegion writes the records.
+    void Place(Layout& layout)
     {
-        shell = first;
-        faces = shell + 1;
-        loops = faces + polygons->faces.size();
-        coedges = loops + polygons->loops.size();
-        edges = coedges + polygons->coedges.size();
-        vertexes = edges + 2 * polygons->edges.size();
-        surfaces = vertexes + 2 * polygons->vertices.size();
-        attributes = surfaces + polygons->faces.size();
-        return attributes + colouredFaces;
+        const auto coloured =
+            std::count_if(polygons->faces.begin(), polygons->faces.end(),
+                          [this](const PolygonBody::Face& face) { return part->IsColoured(face); });
+        shell = layout.One();
+        faces = layout.Many(polygons->faces.size());
+        loops = layout.Many(polygons->loops.size());
+        coedges = layout.Many(polygons->coedges.size());
+        edges = layout.Many(polygons->edges.size(), 2);
+        vertexes = layout.Many(polygons->vertices.size(), 2);
+        surfaces = layout.Many(polygons->faces.size());
+        colours = layout.Many(static_cast<std::size_t>(coloured));
     }
     // The point of a vertex of this shell, by its index.
     const Vector3& At(std::uint32_t place) const { return part->At(*polygons, place); }
@@ -182,37 +216,43 @@
 /// What stands in front of the lumps of a body: the body itself, its colour, its name, its transform.
 struct AcisWriter::BodyHead
 {
-    std::size_t body;
     const mesh::PlacedPart& placed;
     std::optional<ModelData_Color> colour;
     bool isMoved;
-
-    bool HasName() const { return !placed.name.IsEmpty(); }
-    // Records follow the body in this order: colour, name, transform, each only if present.
-    // Example: body 4 with colour and name, moved, puts the colour at 5, the name at 6, the
-    // transform at 7, and the next record at 8.
-    std::size_t NameRecord() const { return body + 1 + (colour ? 1 : 0); }
-    std::size_t TransformRecord() const { return NameRecord() + (HasName() ? 1 : 0); }
-    std::size_t Behind() const { return TransformRecord() + (isMoved ? 1 : 0); }
+    // Place sets all of these; a record that is not there stays Nothing.
+    std::size_t body = Nothing;
+    std::size_t colourRecord = Nothing;
+    std::size_t nameRecord = Nothing;
+    std::size_t transformRecord = Nothing;
+
+    /// Takes the numbers in the order in which WriteHead writes the records.
+    void Place(Layout& layout)
+    {
+        // Example: body 4 with colour and name, moved, puts the colour at 5, the name at 6, the
+        // transform at 7, and the next record at 8.
+        body = layout.One();
+        colourRecord = layout.OneIf(colour.has_value());
+        nameRecord = layout.OneIf(!placed.name.IsEmpty());
+        transformRecord = layout.OneIf(isMoved);
+    }
 };
 
 void AcisWriter::WriteHead(const BodyHead& head, std::size_t lump)
 {
-    const std::size_t colourRecord = head.body + 1;
     // The body points to the head of its attribute chain: the colour when there is one, else the
     // name.
-    Begin("body", head.colour ? colourRecord : head.HasName() ? head.NameRecord() : Nothing);
+    Begin("body", head.colour ? head.colourRecord : head.nameRecord);
     Pointer(lump);
     Pointer(Nothing);
-    Pointer(head.isMoved ? head.TransformRecord() : Nothing);
+    Pointer(head.transformRecord);
     End();
     if (head.colour) {
         // The colour goes on to the name; the name goes back to the colour, so the two form a
         // chain in both directions.
-        WriteColour(head.body, head.HasName() ? head.NameRecord() : Nothing, *head.colour);
-    }
-    if (head.HasName()) {
-        WriteName(head.body, head.colour ? colourRecord : Nothing, head.placed.name);
+        WriteColour(head.body, head.nameRecord, *head.colour);
+    }
+    if (head.nameRecord != Nothing) {
+        WriteName(head.body, head.colourRecord, head.placed.name);
     }
     if (head.isMoved) {
         WriteTransform(head.placed.placement);
@@ -240,55 +280,60 @@
 void AcisWriter::WriteFacets(const mesh::PlacedPart& placed, const mesh::Affine& toFile, bool isMoved)
 {
     const mesh::FlatPart part(placed, toFile, FlatWithin, mesh::OtherSets::AreTaken);
-    std::vector<Region> regions;
-    // The body's number is the next record; the head and every lump and region take numbers behind
-    // it before anything is written.
-    const std::size_t body = myNext;
-    const BodyHead head{body, placed, part.BodyColour(), isMoved};
-    std::size_t next = head.Behind();
-    // A part without bodies gets a body with no lump.
-    const std::size_t firstLump = part.bodies.empty() ? Nothing : next;
+    // The head and every lump and region take their numbers before anything is written.
+    Layout layout(myNext);
+    BodyHead head{placed, part.BodyColour(), isMoved};
+    head.Place(layout);
+    // One for each piece of the part: the lump record stands in front of all shells of the piece.
+    struct Lump
+    {
+        std::size_t record = Nothing;
+        std::vector<Region> shells;
+    };
+    std::vector<Lump> lumps;
     for (const mesh::FlatBody& piece : part.bodies) {
-        // The lump record is reserved in front of the first shell of its piece; the later shells
-        // of that piece follow without one.
-        const std::size_t lump = next++;
-        for (const PolygonBody& shell : piece.shells) {
+        Lump lump;
+        lump.record = layout.One();
+        for (const PolygonBody& polygons : piece.shells) {
             Region region;
             region.part = &part;
-            region.polygons = &shell;
+            region.polygons = &polygons;
             region.isClosed = piece.isClosed;
-            region.body = &shell == &piece.shells.front() ? body : Nothing;
-            region.lump = lump;
-            region.colouredFaces = static_cast<std::size_t>(
-                std::count_if(shell.faces.begin(), shell.faces.end(),
-                              [&](const PolygonBody::Face& face) { return part.IsColoured(face); }));
-            next = region.Place(next);
-            // The next shell of the same lump starts right behind this region, because no lump
-            // record comes between shells of one piece.
-            region.nextShell = &shell == &piece.shells.back() ? Nothing : next;
-            region.nextLump = &piece == &part.bodies.back() ? Nothing : next; // true of the last shell alone
-            regions.push_back(region);
+            region.lump = lump.record;
+            region.Place(layout);
+            if (!lump.shells.empty()) {
+                lump.shells.back().nextShell = region.shell;
+            }
+            lump.shells.push_back(region);
         }
-        // Only the first shell of a piece writes the lump record, so it takes the lump's successor
-        // from the last shell, the one that holds it.
-        regions[regions.size() - piece.shells.size()].nextLump = regions.back().nextLump;
-    }
-    // The head comes first, since every number above was counted from the body on.
-    WriteHead(head, firstLump);
-    for (const Region& region : regions) {
-        WriteRegion(region);
-    }
+        lumps.push_back(std::move(lump));
+    }
+    // A part without bodies gets a body with no lump.
+    WriteHead(head, lumps.empty() ? Nothing : lumps.front().record);
+    for (std::size_t i = 0; i < lumps.size(); ++i) {
+        Begin("lump", Nothing);
+        Pointer(i + 1 < lumps.size() ? lumps[i + 1].record : Nothing);
+        Pointer(lumps[i].shells.front().shell);
+        Pointer(head.body);
+        End();
+        for (const Region& region : lumps[i].shells) {
+            WriteRegion(region);
+        }
+    }
+    assert(myNext == layout.Next());
 }
 
 void AcisWriter::WriteWires(const mesh::PlacedPart& placed, const mesh::Affine& toFile, bool isMoved)
 {
     const std::vector<Wire> wires = WiresOf(placed, toFile);
+    Layout layout(myNext);
     // The wire body takes the first wire's colour; WriteWire then colours only the edges of wires
     // whose colour differs from it.
-    const BodyHead head{myNext, placed, wires.empty() ? std::nullopt : wires.front().colour, isMoved};
-    const std::size_t lump = head.Behind();
-    const std::size_t shell = lump + 1;
-    WriteHead(head, wires.empty() ? Nothing : lump);
+    BodyHead head{placed, wires.empty() ? std::nullopt : wires.front().colour, isMoved};
+    head.Place(layout);
+    const std::size_t lump = layout.OneIf(!wires.empty());
+    const std::size_t shell = layout.OneIf(!wires.empty());
+    WriteHead(head, lump);
     if (wires.empty()) {
         return; // all of their lines are points
     }
@@ -304,9 +349,11 @@
     Pointer(Nothing);
     // The shell points to its first wire, which is written right behind it; a shell of faces
     // points to its faces in the third field instead.
-    Pointer(shell + 1);
+    Pointer(layout.Next());
     Pointer(lump);
     End();
+    // Each wire lays out its own records from here on.
+    assert(myNext == layout.Next());
     for (const Wire& wire : wires) {
         WriteWire(wire, shell, &wire == &wires.back(), head.colour);
     }
@@ -316,21 +363,22 @@
 void AcisWriter::WriteWire(const Wire& wire, std::size_t shell, bool isLast,
                            const std::optional<ModelData_Color>& bodyColour)
 {
-    const std::size_t record = myNext;
-    // Example: an open wire of 3 points at record 20 has 2 edges, coedges at 21, edges at 23,
-    // vertexes at 27, colours at 33; uncoloured, the next wire also starts at 33.
     const std::size_t count = wire.points.size() - (wire.isClosed ? 0 : 1); // of edges
-    const std::size_t coedges = record + 1;
-    const std::size_t edges = coedges + count;
-    const std::size_t vertexes = edges + 2 * count;
-    const std::size_t colours = vertexes + 2 * wire.points.size();
     // Edges are coloured only when their colour differs from the body's, so the others take the
     // body's colour.
     const bool isColoured = wire.colour && !(bodyColour && *wire.colour == *bodyColour);
+    // Example: an open wire of 3 points at record 20 has 2 edges, coedges at 21, edges at 23,
+    // vertexes at 27, colours at 33; uncoloured, the next wire also starts at 33.
+    Layout layout(myNext);
+    const std::size_t record = layout.One();
+    const Run coedges = layout.Many(count);
+    const Run edges = layout.Many(count, 2);                   // each followed by its curve
+    const Run vertexes = layout.Many(wire.points.size(), 2);   // each followed by its point
+    const Run colours = layout.Many(isColoured ? count : 0);
     Begin("wire", Nothing);
     // The next wire begins behind this wire's colours, if any; the last wire points nowhere.
-    Pointer(isLast ? Nothing : colours + (isColoured ? count : 0));
-    Pointer(coedges);
+    Pointer(isLast ? Nothing : layout.Next());
+    Pointer(coedges[0]);
     Pointer(shell);
     Pointer(Nothing);
     Word("out");
@@ -341,10 +389,10 @@
         const std::size_t next = i + 1 < count ? i + 1 : wire.isClosed ? 0 : i;
         const std::size_t previous = i > 0 ? i - 1 : wire.isClosed ? count - 1 : i;
         Begin("coedge", Nothing);
-        Pointer(coedges + next);
-        Pointer(coedges + previous);
+        Pointer(coedges[next]);
+        Pointer(coedges[previous]);
         Pointer(Nothing);
-        Pointer(edges + 2 * i);
+        Pointer(edges[i]);
         Word("forward");
         Pointer(record);
         Pointer(Nothing);
@@ -357,18 +405,19 @@
         // point, so the direction can be divided by the length.
         const Vector3 along = mesh::Minus(wire.points[endOf(i)], wire.points[i]);
         const double length = mesh::Length(along);
-        WriteEdge(isColoured ? colours + i : Nothing, vertexes + 2 * i, vertexes + 2 * endOf(i), coedges + i,
-                  wire.points[i], {along[0] / length, along[1] / length, along[2] / length}, length);
+        WriteEdge(colours[i], vertexes[i], vertexes[endOf(i)], coedges[i], wire.points[i],
+                  {along[0] / length, along[1] / length, along[2] / length}, length);
     }
     for (std::size_t i = 0; i < wire.points.size(); ++i) {
         // Vertex i points to edge i, and the last vertex of an open wire points to the last edge.
-        WriteVertex(edges + 2 * std::min(i, count - 1), wire.points[i]);
-    }
-    // The colours are written last, in edge order, each owned by its edge, matching the colours +
-    // i that each edge points to.
-    for (std::size_t i = 0; i < count && isColoured; ++i) {
-        WriteColour(edges + 2 * i, Nothing, *wire.colour);
-    }
+        WriteVertex(edges[std::min(i, count - 1)], wire.points[i]);
+    }
+    // The colours are written last, in edge order, each owned by its edge, matching the colours[i]
+    // that each edge points to.
+    for (std::size_t i = 0; i < colours.count; ++i) {
+        WriteColour(edges[i], Nothing, *wire.colour);
+    }
+    assert(myNext == layout.Next());
 }
 
 /// Points are rows, so the matrix is the transpose of ours; without the factor, which follows the
@@ -393,18 +442,10 @@
 
 void AcisWriter::WriteRegion(const Region& region)
 {
-    // Only the first shell of each lump writes the lump record.
-    if (region.body != Nothing) {
-        Begin("lump", Nothing);
-        Pointer(region.nextLump);
-        Pointer(region.shell);
-        Pointer(region.body);
-        End();
-    }
     Begin("shell", Nothing);
     Pointer(region.nextShell);
     Pointer(Nothing);
-    Pointer(region.faces);
+    Pointer(region.faces[0]);
     Pointer(Nothing);
     Pointer(region.lump);
     End();
@@ -426,7 +467,7 @@
     for (std::size_t i = 0; i < region.polygons->faces.size(); ++i) {
         const PolygonBody::Face& face = region.polygons->faces[i];
         if (region.part->IsColoured(face)) {
-            WriteColour(region.faces + i, Nothing, *region.part->colours[face.set]);
+            WriteColour(region.faces[i], Nothing, *region.part->colours[face.set]);
         }
     }
 }
@@ -434,17 +475,18 @@
 void AcisWriter::WriteFaces(const Region& region)
 {
     const PolygonBody& polygons = *region.polygons;
-    std::size_t attribute = region.attributes;
+    std::size_t coloured = 0;
     for (std::size_t i = 0; i < polygons.faces.size(); ++i) {
         const PolygonBody::Face& face = polygons.faces[i];
-        // Attribute numbers advance only for coloured faces, in the same order as WriteRegion
-        // writes their colours.
-        Begin("face", region.part->IsColoured(face) ? attribute++ : Nothing);
-        Pointer(i + 1 < polygons.faces.size() ? region.faces + i + 1 : Nothing);
-        Pointer(region.loops + face.first);
+        // The count advances only for coloured faces, in the same order as WriteRegion writes
+        // their colours.
+        Begin("face", region.part->IsColoured(face) ? region.colours[coloured++] : Nothing);
+        // Behind the last face this points nowhere.
+        Pointer(region.faces[i + 1]);
+        Pointer(region.loops[face.first]);
         Pointer(region.shell);
         Pointer(Nothing);
-        Pointer(region.surfaces + i);
+        Pointer(region.surfaces[i]);
         // Closed pieces give single-sided faces, others double-sided ones.
         Word(region.isClosed ? "forward single" : "forward double out");
         End();
@@ -454,9 +496,9 @@
         Begin("loop", Nothing);
         // A face's loops lie from face.first up to face.last, so the last loop of a face points
         // nowhere.
-        Pointer(i + 1 < polygons.faces[loop.face].last ? region.loops + i + 1 : Nothing);
-        Pointer(region.coedges + loop.first);
-        Pointer(region.faces + loop.face);
+        Pointer(i + 1 < polygons.faces[loop.face].last ? region.loops[i + 1] : Nothing);
+        Pointer(region.coedges[loop.first]);
+        Pointer(region.faces[loop.face]);
         End();
     }
     for (std::size_t i = 0; i < polygons.coedges.size(); ++i) {
@@ -465,16 +507,17 @@
         Begin("coedge", Nothing);
         // Next and previous wrap inside the loop's coedges. Example: for a loop over 6 to 8,
         // coedge 8 goes on to 6, and coedge 6 goes back to 8.
-        Pointer(region.coedges + (i + 1 < loop.last ? i + 1 : loop.first));
-        Pointer(region.coedges + (i > loop.first ? i : loop.last) - 1);
-        // A coedge on the border of an open shell has no partner.
-        Pointer(coedge.partner == PolygonBody::NoIndex ? Nothing : region.coedges + coedge.partner);
-        Pointer(region.edges + 2 * coedge.edge);
+        Pointer(region.coedges[i + 1 < loop.last ? i + 1 : loop.first]);
+        Pointer(region.coedges[(i > loop.first ? i : loop.last) - 1]);
+        // A coedge on the border of an open shell has no partner: its NoIndex lies outside the
+        // run and points nowhere.
+        Pointer(region.coedges[coedge.partner]);
+        Pointer(region.edges[coedge.edge]);
         // Forward when the coedge starts where its edge's coedge starts, the coedge the edge was
         // made from.
         const bool isForward = polygons.coedges[polygons.edges[coedge.edge]].from == coedge.from;
         Word(isForward ? "forward" : "reversed");
-        Pointer(region.loops + coedge.loop);
+        Pointer(region.loops[coedge.loop]);
         Pointer(Nothing);
         End();
     }
@@ -488,13 +531,12 @@
         // it.
         const PolygonBody::Coedge& coedge = polygons.coedges[polygons.edges[i]];
         const mesh::Side side = SideOf(*region.part, polygons, coedge);
-        WriteEdge(Nothing, region.vertexes + 2 * std::size_t{coedge.from},
-                  region.vertexes + 2 * std::size_t{coedge.to}, region.coedges + polygons.edges[i],
-                  region.At(coedge.from), side.direction, side.length);
+        WriteEdge(Nothing, region.vertexes[coedge.from], region.vertexes[coedge.to],
+                  region.coedges[polygons.edges[i]], region.At(coedge.from), side.direction, side.length);
     }
     for (std::size_t i = 0; i < polygons.vertices.size(); ++i) {
         // Each vertex points to the edge that edgeOf gives for it.
-        WriteVertex(region.edges + 2 * polygons.edgeOf[i], region.At(static_cast<std::uint32_t>(i)));
+        WriteVertex(region.edges[polygons.edgeOf[i]], region.At(static_cast<std::uint32_t>(i)));
     }
 }
 
